The shared print commands never say which view they are for. The document name of the printer is not set, so a job can reach the print queue without a useful name, and the print and page set-up dialogs do not tell which open window they act on. Name the document after the title of the view's frame, or after the program when there is no title, in a form that also works as a file name. Show that name in the titles of the print, preview and page set-up dialogs. A printer handed in with a document name keeps it.

The print commands share one printer that is created on first use and then kept. `UsablePrinter` creates it if needed, checks `isValid()` and returns it. Nothing there calls `setDocName`, and neither does `PrintTo` before it runs the job. Unless a view's job names the document itself, which I have to check, the queue entry has whatever the platform puts there for an unnamed document.

The dialogs have the same gap. `Print` builds a `QPrintDialog` and `PageSetup` builds a `QPageSetupDialog`, and both run with the title Qt gives them. Several views of the program use these commands, and each view can sit in its own frame. A user with a few result windows open therefore gets the same dialog for all of them, with no hint of which one is about to be printed.

The information already exists. `FrameTitle` returns the window title of the view's frame, and views such as `CGraficoVariaveis` already put it into their print options as the page title. `m_owner` is the widget that parents the dialogs, so I can pass it to `FrameTitle` without asking the views for anything new. That matters because the constructor and the job signature can then stay as they are.

I set the name in `UsablePrinter`, because `Print`, `Preview` and `PageSetup` all get their printer there. Setting it inside the block that creates the printer would be wrong: the printer outlives a command, while the frame's title can change, for example after the model is saved under another name. So the name is set on each call, just before the pointer is returned and after the validity check. The dialogs then read `printer->docName()` and do not compute the name a second time.

`PrintTo` needs separate care, because it accepts any `QPrinter&` and the caller may bring one that never went through `UsablePrinter`. There I set the name only when `docName()` is empty. A caller that has named its own printer keeps that name, and an ordinary `Print` arrives with the name already set, so this condition does nothing for it. The kept printer is different: a name put on it by hand is replaced the next time a command asks for it. I accept that, since a stale name from an earlier command would be worse.

The raw window title is not a good document name. Qt uses the text `[*]` in a title as the placeholder for the modified marker, and `windowTitle()` returns it unchanged. Qt's print dialog can also, on some platforms, propose a file name built from the document name, so a slash or a colon in the title could end up in a path. `JobName` therefore removes the placeholder, replaces the characters that common file systems reserve with a space, and calls `simplified()`, which also turns line breaks into single spaces.

I prefer a space to plain deletion, because deletion would join words that only a slash separated. I also prefer it to a dash, because a colon followed by a space is a common title pattern, and the extra space disappears in `simplified()`. I leave `FrameTitle` itself alone: it supplies the page texts, where the title should appear as the frame has it.

Take a frame titled `Regressão: casa.ald[*]`. At present the kept printer's `docName()` stays as the factory left it, which for a plain `QPrinter` is empty, and the title plays no part in it. With the new code the placeholder goes first, the colon becomes a space, and the two adjacent spaces collapse, so the document is called `Regressão casa.ald`. A print dialog that Qt titles `Print` then reads `Print: Regressão casa.ald`.

A view outside a frame is the other example. `FrameTitle` returns an empty string, and so does the cleaning, so `JobName` falls back to `UserPrompt::ProgramTitle()`. The same happens with a title that consists only of the placeholder or of reserved characters, such as `[*]` or `//`. A job named after the program is less precise than one named after a view, but it is still better in a shared queue than an empty name.

Length needs a limit as well, since a title may contain a long path. I cut the name at 80 UTF-16 units. A unit takes at most three bytes in UTF-8, so the result is at most 240 bytes and leaves room for a suffix within the usual 255-byte limit for file names. The cut could fall inside a surrogate pair, in which case the lone first half is dropped, and a space left at the end is trimmed. The program title is not cut, because it is a fixed short text in all likelihood.

For the dialogs, `NameInTitle` appends the name after a colon, uses the name alone if the dialog has no title, and does nothing if the title already ends with the name. The last case is there for the preview: `QPrintPreviewDialog` adds the printer's document name to its own caption when it is constructed, and the name is set by then. The check avoids showing it twice without making the code depend on that behaviour. Where the platform shows its own native print or page set-up dialog, the title may well be ignored, but the job name still applies.

The commands otherwise behave as they do now. The print dialog still edits the kept printer and a cancel still returns before the job. The caller's margins are still put on the printer before the page set-up dialog is built, and my call comes after the construction, so it does not interfere with them. One visible side effect is that a PDF written through the printer will normally carry the name as its document title, which is welcome.

A test can use a scripted prompt that records the dialog's `windowTitle()` and a job that records `printer.docName()`. It should pin down the cleaned name for the title above, the fallback without a frame, and a changed frame title between two `Print(false)` calls, where the second job must see the new name. It should also call `PrintTo` with one unnamed printer and one named by the caller, and check that only the first is renamed. For the preview, the name should appear exactly once in the title. A title longer than 80 units covers the cut.

@@ -1,8 +1,9 @@
 /*
  * Runs a view's print commands around one job callback and one printer that is kept between
  * commands. Print, Preview and PageSetup each start with UsablePrinter and stop if it returns
- * null, the failure having been reported there. The static helpers turn the model's page record
- * into print options or twips and look up the frame's title.
+ * null, the failure having been reported there. UsablePrinter also names the printer's document
+ * after the view's frame, and the dialogs show that name in their titles. The static helpers turn
+ * the model's page record into print options or twips and look up the frame's title.
  */
 #include "views/fit/base/ViewPrinting.h"
 
@@ -25,6 +26,45 @@
 // 1440 twips to the inch, 25.4 mm to the inch.
 int Twips(int mm) { return static_cast<int>(std::lround(mm * 1440.0 / 25.4)); }
 
+// The longest name JobName makes of a title. Qt can propose a document's name as the name of the
+// file to print to, and a file name usually has 255 bytes at most: 80 UTF-16 units are no more
+// than 240 bytes of UTF-8, which leaves room for a suffix.
+constexpr int kMaxJobName = 80;
+
+// The document name for the title of a view's frame: one line, without the "[*]" that holds the
+// place of Qt's modified marker and without the characters a file name cannot have. The program's
+// title when nothing is left.
+QString JobName(const QString& title)
+{
+    QString name = title;
+    name.remove(QStringLiteral("[*]"));
+    // A space instead of nothing, so that the words on both sides stay apart.
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (reserved.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.size() > kMaxJobName) {
+        name.truncate(kMaxJobName);
+        // The cut must not leave the first half of a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    return name.isEmpty() ? UserPrompt::ProgramTitle() : name;
+}
+
+// Adds the document name to the dialog's own title: "Print" becomes "Print: name". A title that
+// already ends with the name is left as it is.
+void NameInTitle(QDialog& dialog, const QString& name)
+{
+    const QString title = dialog.windowTitle();
+    if (name.isEmpty() || title.endsWith(name))
+        return;
+    dialog.setWindowTitle(title.isEmpty() ? name : QStringLiteral("%1: %2").arg(title, name));
+}
+
 }  // namespace view_printing
 
 ViewPrinting::ViewPrinting(QWidget& owner, Job job)
@@ -44,11 +84,18 @@
         ReportPrintFailure();
         return nullptr;
     }
+    // On every call, not only when the printer is made: it is kept between commands, and the
+    // frame's title can change in the meantime.
+    m_printer->setDocName(view_printing::JobName(FrameTitle(m_owner)));
     return m_printer.get();
 }
 
 bool ViewPrinting::PrintTo(QPrinter& printer, bool preview)
 {
+    // The caller may bring a printer that UsablePrinter has not named; a name it already has is
+    // the caller's choice.
+    if (printer.docName().isEmpty())
+        printer.setDocName(view_printing::JobName(FrameTitle(m_owner)));
     if (m_job(printer, preview))
         return true;
     // Only a real print run passes on a reason taken from the printer; a failed preview reports an
@@ -66,6 +113,7 @@
     // command.
     if (withDialog) {
         QPrintDialog dialog(printer, &m_owner);
+        view_printing::NameInTitle(dialog, printer->docName());
         if (Prompt().RunDialog(dialog) != QDialog::Accepted)
             return;
     }
@@ -78,6 +126,8 @@
     if (!printer)
         return;
     QPrintPreviewDialog dialog(printer, &m_owner);
+    // Qt's preview takes the document name into its title by itself; NameInTitle then adds nothing.
+    view_printing::NameInTitle(dialog, printer->docName());
     UseUserDecimalInZoomBox(dialog);
     // The dialog repaints as often as it likes: one message at the end.
     bool failed = false;
@@ -102,6 +152,7 @@
     if (marginsMm)
         printer->setPageMargins(*marginsMm, QPageLayout::Millimeter);
     QPageSetupDialog dialog(printer, &m_owner);
+    view_printing::NameInTitle(dialog, printer->docName());
     if (Prompt().RunDialog(dialog) != QDialog::Accepted)
         return;
     // Read back in millimetres, whatever unit the dialog used; after a cancel the caller's margins
